A column cap added to a picked column edging keeps the edging's x formula, but its depth position is a fixed number, and so is a lower cap's height. When the composition is resized and its formulas move the edging in depth or height, the cap stays behind. The cap's model also keeps its first size when the cap's own width, height or depth is changed. A cap should follow the formulas that place its edging, and its model should take the cap's current size. A new cap's initial position and size, and the existing refusals, should stay as they are.

AddColumnCap gives the new group numbers for all three coordinates, but formulas for only some of them. It copies the edging's fx, and it sets fz to "H" for an upper cap and to an empty text for a lower one. It never sets fy. In this program a failing formula leaves the value as it was, and an empty text probably counts as failing, so any coordinate without a formula stays at the number it got on the day the cap was added.

The depth position shows the problem best. Take a composition whose D is 600 and an edging with fy "D-20" and a fixed SizeY of 20. The edging stands at y 580, so the cap is placed at 580 + 20, which is 600. If D is then changed to 500, the edging's formula gives 480 and its depth ends at 500. The cap has no fy, so it stays at 600, 100 mm away from the edging it belongs to.

The lower cap has the same weakness in height. Its PositionZ is the edging's PositionZ, yet its fz is empty even when the edging's fz is not. If the edging's height comes from a variable of the composition, a change to that variable moves the edging and not the cap. The upper cap is already right here, because "H" follows the composition's height.

The model inside the cap has a related gap. The group gets the variables W, H and D, and a group evaluates its size from those variables and then evaluates its direct children's formulas against them. The part has "0" in fx, fy and fz, but nothing in fsx, fsy and fsz. With width=80 in the command text, W starts at 80 and the model is 80 wide. When W is set to 120, the group becomes 120 wide while the model stays at 80. Setting fsx to "W", fsy to "D" and fsz to "H" makes the model 120 wide as well. Depth and height must be paired the same way as in the AddVar calls, where H takes SizeZ and D takes SizeY.

For the cap's y I need a formula for the end of the edging's depth, which is its position plus its depth. The position formula is simply the edging's fy. The depth can come from two texts: the edging's fsy, or the formula of its own variable D, since a group's variables are evaluated against its parent's variables. I take fsy first because a group's size formulas feed W, H and D when the two are synchronised. Both texts are read in the composition's variables, which is also where the cap's own fy is read, so they can be joined without translation.

Either half may be a plain number. In that case I write the number into the sum, so the example above gives "(D-20)+(20.000)", which is 600 at D 600 and 500 at D 500. If neither half has a formula, the result stays empty and the cap behaves in depth as it does now. Each half goes in parentheses, so that joining them cannot change how either one is read. I write numbers with FormatFixed rather than FormatGeneral, because FormatGeneral switches to exponent form for very small values, and the E in a text such as "1E-5" could be taken for a variable name. Three decimals of a millimetre are more than a cabinet needs.

An alternative is to recompute the cap's numbers from the edging whenever the composition is resized. That would need a hook outside this command and a stored link between the two groups. The present code already uses formulas for fx and for the upper cap's fz, so completing the set is the smaller and more consistent solution. Formulas also probably travel with the group into saved files, which a stored link would not do without extra work.

I gather the numbers and formulas for the position in one helper, so that each coordinate's number stands beside its formula. That pairing is what went wrong here: the numbers were complete and the formulas were not, and nothing in the layout made that obvious. The numbers themselves are computed exactly as before, so a cap appears at the same place when it is added.

One consequence is visible to users. A cap that someone shifts in depth by hand returns to the edging at the next evaluation if fy has a formula, and a lower cap behaves the same way in height. This already holds for x, so the three axes now agree. A later change by hand to a plain-number depth of the edging is still not followed, because the cap then carries that depth as a number.

The syntax of the sum deserves a check. Parentheses and "+" are basic enough that the formula evaluator probably accepts them, but a negative number in parentheses, such as "(-20.000)" for an edging that starts behind zero, should be confirmed by a test. If the evaluator refused it, the cap would keep its number, which is no worse than today.

A test should add a lower cap to an edging with formulas in fy and fz, change the composition's variables, evaluate again and compare the cap's position with the end of the edging's depth. A second case should leave the edging's fy, fsy and D formula empty and expect an empty fy on the cap, with y at 30 for an edging at y 10 with SizeY 20. A third should set the cap's W, H and D to three different values and check the model's SizeX, SizeZ and SizeY, which would expose a swap of height and depth.

@@ -1,4 +1,4 @@
-// Trims on a cabinet: caps on column edgings.
+// Trims on a cabinet: caps on column edgings, which follow the formulas of their edging.
 #include "lib3d/cabinet/designer/CabinetOperations.h"
 
 #include "lib3d/cabinet/compose/CComposeGroup.h"
@@ -14,11 +14,51 @@
 
 namespace lib3d {
 
+namespace {
+
+// One term of a sum: the formula, or the number where there is none. The number is written
+// without an exponent, whose "E" a formula could take for a variable.
+std::string FormulaTerm(const std::string& formula, double value)
+{
+    return "(" + (formula.empty() ? platform::text::FormatFixed(value, 3) : formula) + ")";
+}
+
+// Where the edging's depth ends, as a formula over the composition's variables. The depth comes
+// from the edging's size formula, else from the formula of its variable D. Empty when position
+// and depth are both plain numbers.
+std::string EdgingDepthEndFormula(const CGuiGroup& edging)
+{
+    const std::string depth = edging.fsy.empty() ? edging.GetVarExp("D") : edging.fsy;
+    if (edging.fy.empty() && depth.empty())
+        return "";
+    return FormulaTerm(edging.fy, edging.placement.PositionY) + "+" + FormulaTerm(depth, edging.placement.SizeY);
+}
+
+// Puts the cap on its edging. Each coordinate is set as a number, valid at once, and as the
+// formula that later evaluations against the composition's variables read.
+void PlaceCapAtEdging(CGuiGroup& cap, const CGuiGroup& edging, const CComposeGroup& composition, bool upper)
+{
+    const ObjectPlacement& e = edging.placement;
+    ObjectPlacement& g = cap.placement;
+    g.PositionX = e.PositionX;
+    cap.fx = edging.fx;
+    // The cap starts where the edging's depth ends: an edging at y 10 with SizeY 20 puts it at y
+    // 30.
+    g.PositionY = e.PositionY + e.SizeY;
+    cap.fy = EdgingDepthEndFormula(edging);
+    // An upper cap sits at the composition's SizeZ and a lower one at the edging's own z.
+    g.PositionZ = upper ? composition.placement.SizeZ : e.PositionZ;
+    cap.fz = upper ? "H" : edging.fz;
+}
+
+}  // namespace
+
 // Adds a column cap to the composition whose column edging was picked, with size, model and name
 // taken from the command text. The work runs in a fixed order: find the edging and its
 // composition, refuse if that corner already has a cap, build a model part, wrap it in a group,
 // then hand the group to the composition and realise it. Every refusal comes before AddChild, so a
-// false answer leaves the composition unchanged.
+// false answer leaves the composition unchanged. The cap takes its position formulas from the
+// edging, so that it moves with it when the composition is resized.
 bool AddColumnCap(CabinetCommandContext& c, const CabinetPick& pick, std::string_view text)
 {
     CabinetRealiser& realiser = c.cabinet.Realiser();
@@ -56,6 +96,10 @@
     part->fx = "0";
     part->fy = "0";
     part->fz = "0";
+    // The model fills its group: it takes the group's W, D and H whenever they change.
+    part->fsx = "W";
+    part->fsy = "D";
+    part->fsz = "H";
 
     auto cap = std::make_unique<CGuiGroup>();
     cap->GoodsType = "柱头";
@@ -64,21 +108,13 @@
     g.SizeX = p.SizeX;
     g.SizeY = p.SizeY;
     g.SizeZ = p.SizeZ;
-    // The group's variables repeat the part's size, with H taken from SizeZ and D from SizeY, so
-    // height and depth must not be swapped.
+    // The group's variables start with the part's size, with H taken from SizeZ and D from SizeY.
+    // The part's size formulas read them back, so height and depth must not be swapped.
     cap->AddVar("W", "宽度", "", p.SizeX);
     cap->AddVar("H", "高度", "", p.SizeZ);
     cap->AddVar("D", "深度", "", p.SizeY);
     cap->LinkCode = part->LinkCode.empty() ? ReadLinkCodeFile(part->modelfile) : part->LinkCode;
-    const ObjectPlacement& e = edging->placement;
-    g.PositionX = e.PositionX;
-    // The cap starts where the edging's depth ends: an edging at y 10 with SizeY 20 puts it at y
-    // 30. In height, an upper cap sits at the composition's SizeZ and a lower one at the edging's
-    // own z.
-    g.PositionY = e.PositionY + e.SizeY;
-    g.PositionZ = upper ? composition->placement.SizeZ : e.PositionZ;
-    cap->fz = upper ? "H" : "";
-    cap->fx = edging->fx;
+    PlaceCapAtEdging(*cap, *edging, *composition, upper);
     cap->GroupType = 2;
     static_cast<void>(cap->AddChild(std::move(part)));
     // Ownership passes to the composition here and `cap` is empty afterwards, so the remaining
